The settings that are plain text (bind address, access group, key file, control socket and metrics file) are each spelled out by hand four times: as a command-line option, in the list of known configuration keys, in the choice of where a configuration value is stored, and in the merge of the two sources. Forgetting one of these places compiles cleanly, and in one case the value would land in the key file setting. Describe each of these five settings once and have all four steps follow that description. Accepted input, error messages and the precedence of the command line must stay exactly as they are.

Five settings have a value that is simply a piece of text: `bind`, `accessGroup`, `keyFile`, `controlSocket` and `metricsFile`. On the command line, each has its own case with the same four statements: refuse an empty value with `needs(c)`, store `v` in the field, set the matching flag in `opts.given`, and break. Only the field name differs between the five copies. The configuration file then handles the same five settings separately, and the merge handles them once more.

The repetition matters because the copies have to agree and nothing checks that they do. The clearest weak point is the conditional chain that picks `slot` while reading the configuration file. Its last arm is `file.keyFile`, reached by any key that the earlier arms do not name, and a comment explains that the list of accepted keys makes this safe. If someone adds a sixth text key to that list but forgets the chain, its value is stored silently as the key file. Forgetting the merge line instead would make a setting in the file have no effect, also silently.

I want one table with a row for each text setting. A row holds the option value, the key used in the file, and three pointers to members: the field in `Options`, the flag in `Options::Given` and the optional in `ConfigFile`. These are all the facts in which the five copies differ, so every step can be written once in terms of a row. Pointers to members fit here because the fields keep their names and types, and code that reads `opts.bind` or `file.keyFile` directly is unaffected. The compiler also checks the kind of member in each column.

A smaller solution would be a helper that takes a string and its flag by reference, called from each of the five cases. It would shorten the option parsing, but the list of keys, the `slot` chain and the merge would still name every setting separately, and the catch-all arm would survive. Since the risk lies in the steps drifting apart, I prefer the table that all of them read.

I keep the table to settings that need no conversion. Log level, real-time priority and device path have typed fields, so a common row would need a parser and an error text for each, which is more machinery than the duplication justifies. The case for `kGenKey` looks similar, with the same empty check, but it deliberately sets no given flag because a key is generated only from the command line. It therefore stays as a case of its own.

In the option parser, the five labels share one body. The empty check comes first and still returns `needs(c)`, so the message is chosen from the actual option as before. The loop then finds the row whose `option` equals `c` and sets the field and the flag. The labels have to remain in the switch, so a new text option needs both a label and a row. A missing label leads to the error for an unknown argument, which is easy to notice; a label without a row would accept the value and drop it, so a test of each option is worth having.

In the configuration parser, I look the key up in the table before deciding whether it is known. A key is unknown when no row matches and it is none of `id`, `peer`, `log-level`, `realtime-priority` and `device-path`. Together with the five rows, these are the same ten keys that are accepted now. The final arm then takes its slot from the row that was found, and that pointer cannot be null there, because a key without a row has either been refused or been handled by an earlier arm. The check for a repeated key and the assignment to `slot` remain as they are.

Take `--key-file a` on the command line and `key-file b` in the file. At present the option case stores "a" and sets `given.keyFile`, the chain falls through to its last arm and stores "b" in `file.keyFile`, and the merge leaves "a" in place because the flag is true. With the table, the `kKeyFile` row leads to the same two stores, and the merge loop skips that row for the same reason, so the result is "a" again. With only `group ops` in the file, both forms end with `accessGroup` equal to "ops". A misspelled key such as `bnd` matches no row and none of the five other names, so it still gets the "unknown setting" error.

Two details of C++ need care in the merge. The `!` operator binds more tightly than `.*`, so the flag has to be parenthesised before it is negated, and the optional likewise has to be parenthesised before it is dereferenced. The merge of the text settings now runs before that of the log level, but each assignment touches a different field, so the order has no effect on the outcome.

The tests already call `parse_options`, `parse_config` and `merge_config` directly, and their signatures do not change. What they should pin down for each of the five settings is that the option alone sets its own field, the file alone sets the same field, the command line wins when both are present, an empty option value is refused, and a key repeated in the file is refused. A row with two members swapped would still compile, so checking that the other four fields keep their defaults is the most useful assertion.

@@ -77,6 +77,27 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
+};
+
+// The settings whose value is text taken as it is: the option, the key in the file, and the
+// members that hold the value, whether the command line gave it, and what the file says.
+struct TextSetting {
+    int option;
+    const char *key;
+    std::string Options::*value;
+    bool Options::Given::*given;
+    std::optional<std::string> ConfigFile::*fromFile;
+};
+
+const TextSetting kTextSettings[] = {
+    {kBind, "bind", &Options::bind, &Options::Given::bind, &ConfigFile::bind},
+    {kAccessGroup, "group", &Options::accessGroup, &Options::Given::accessGroup,
+     &ConfigFile::accessGroup},
+    {kKeyFile, "key-file", &Options::keyFile, &Options::Given::keyFile, &ConfigFile::keyFile},
+    {kControlSocket, "control-socket", &Options::controlSocket, &Options::Given::controlSocket,
+     &ConfigFile::controlSocket},
+    {kMetricsFile, "metrics-file", &Options::metricsFile, &Options::Given::metricsFile,
+     &ConfigFile::metricsFile},
 };
 
 // What an option's value must be, for the error when it is wrong or missing.
@@ -225,34 +246,21 @@
             opts.given.realtimePriority = true;
             break;
         case kBind:
+        case kAccessGroup:
+        case kKeyFile:
+        case kControlSocket:
+        case kMetricsFile:
             if (v.empty()) return needs(c);
-            opts.bind = v;
-            opts.given.bind = true;
-            break;
-        case kAccessGroup:
-            if (v.empty()) return needs(c);
-            opts.accessGroup = v;
-            opts.given.accessGroup = true;
-            break;
-        case kKeyFile:
-            if (v.empty()) return needs(c);
-            opts.keyFile = v;
-            opts.given.keyFile = true;
+            for (const TextSetting &s : kTextSettings) {
+                if (s.option != c) continue;
+                opts.*s.value = v;
+                opts.given.*s.given = true;
+            }
             break;
         case kGenKey:
             if (v.empty()) return needs(c);
             // No given flag: a key is generated only from the command line.
             opts.genKey = v;
-            break;
-        case kControlSocket:
-            if (v.empty()) return needs(c);
-            opts.controlSocket = v;
-            opts.given.controlSocket = true;
-            break;
-        case kMetricsFile:
-            if (v.empty()) return needs(c);
-            opts.metricsFile = v;
-            opts.given.metricsFile = true;
             break;
         case kDevicePath: {
             std::optional<DevicePath> path = parse_device_path(v);
@@ -352,8 +360,10 @@
         const std::string &key = words[0];
         // peer takes ID and HOST; every other key takes one value.
         size_t want = key == "peer" ? 3 : 2;
-        if (key != "id" && key != "peer" && key != "bind" && key != "group" && key != "key-file" &&
-            key != "log-level" && key != "control-socket" && key != "metrics-file" &&
+        const TextSetting *textSetting = nullptr;
+        for (const TextSetting &s : kTextSettings)
+            if (key == s.key) textSetting = &s;
+        if (textSetting == nullptr && key != "id" && key != "peer" && key != "log-level" &&
             key != "realtime-priority" && key != "device-path")
             return where + "unknown setting '" + escape(key) + "'";
         if (words.size() != want)
@@ -389,12 +399,8 @@
             file.devicePath = parse_device_path(value);
             if (!file.devicePath) return where + "device-path needs pty or fuse";
         } else {
-            // The list of keys above leaves key-file as the only key reaching the last arm.
-            std::optional<std::string> &slot = key == "bind"             ? file.bind
-                                               : key == "group"          ? file.accessGroup
-                                               : key == "control-socket" ? file.controlSocket
-                                               : key == "metrics-file"   ? file.metricsFile
-                                                                         : file.keyFile;
+            // The check for unknown keys above leaves only keys of kTextSettings for this arm.
+            std::optional<std::string> &slot = file.*textSetting->fromFile;
             if (std::string why = once(slot.has_value()); !why.empty()) return why;
             slot = value;
         }
@@ -426,12 +432,9 @@
     if (!opts.given.id && file.id) opts.id = *file.id;
     // Not given on the line, the peers become the file's list whole, even when that list is empty.
     if (!opts.given.peers) opts.peers = file.peers;
-    if (!opts.given.bind && file.bind) opts.bind = *file.bind;
-    if (!opts.given.accessGroup && file.accessGroup) opts.accessGroup = *file.accessGroup;
-    if (!opts.given.keyFile && file.keyFile) opts.keyFile = *file.keyFile;
+    for (const TextSetting &s : kTextSettings)
+        if (!(opts.given.*s.given) && file.*s.fromFile) opts.*s.value = *(file.*s.fromFile);
     if (!opts.given.logLevel && file.logLevel) opts.logLevel = *file.logLevel;
-    if (!opts.given.controlSocket && file.controlSocket) opts.controlSocket = *file.controlSocket;
-    if (!opts.given.metricsFile && file.metricsFile) opts.metricsFile = *file.metricsFile;
     if (!opts.given.realtimePriority && file.realtimePriority) opts.realtimePriority = *file.realtimePriority;
     if (!opts.given.devicePath && file.devicePath) opts.devicePath = *file.devicePath;
     // Duplicates are checked on the merged id and peers, since each source was only checked by
